After Sort, a keyed string list may return the wrong entry for a key it holds more than once. An unsorted list gives the first item with that key, but a sorted one gives whichever duplicate the search happens to reach, so IndexOf, TryGetValue, GetName, SetName and Remove can act on a different item than before sorting. Lookups on a sorted list should settle on the first of the equal keys, as they do on an unsorted one. Duplicates must stay allowed through Sort, and insertion positions for absent keys must stay the same.

Sort uses stable_sort, keeps items with equal keys in their former order, and then sets FSorted. Its own comment says that keys already duplicated stay in the list. A sorted list with duplicates is therefore a state this class produces on purpose, and Find has to give a sensible answer for it.

The binary search in Find does not do that. When CompareKeys returns 0, the loop sets hi to mid - 1, but it also sets lo to mid, which ends the search at once with index on whichever equal item mid landed on. The linear scan for unsorted lists, by contrast, returns the first match in list order. The order that stable_sort preserves is thus lost at the lookup, and calling Sort can change which value a key gives.

Take a list with the pairs "a" = 1, "a" = 2 and "b" = 3. Unsorted, Find for "a" gives index 0 and so the value 1. After Sort the sequence is the same, but the search starts with lo 0 and hi 2, probes mid 1, matches there and returns index 1, so the value becomes 2. The choice also depends on the list length: if a key "0" is then placed in front, hi is 3, mid 1 is now the first "a", and the value goes back to 1. An unrelated key should not have that effect. With the new lookup, "a" resolves to its first item in both lists, at index 0 and index 1 respectively, and the value is 1 each time.

What Find needs on a sorted list is the first item whose key is not less than the requested one. That is what std::lower_bound returns, and Sort already relies on the standard algorithms with CompareKeys in the comparator. One further CompareKeys call on the item found tells a match from a mere insertion point. Dropping the assignment of lo to mid would also work, but the remaining loop would only be a handwritten lower_bound, so I prefer to use the library call and lose the bookkeeping for lo, hi and found.

I considered two other approaches. Sort could refuse or discard duplicates, but the class accepts them deliberately, and callers that sort a list today would start to get an exception or lose items. Find could also keep its early exit and walk back from the match to the first equal key, but that walk is linear in the number of duplicates and adds a second loop. The price of lower_bound is that a hit no longer ends the search early, so it costs a few more key comparisons; the search stays logarithmic.

The answer for an absent key must not move, because Add uses index as the insertion point. For the keys A, C and E, a search for D still yields index 2 and false. On an empty list begin and end coincide, so index is 0 and the end check prevents any access to an item. A key greater than all others yields the item count, again without dereferencing the end iterator. When every key is distinct, a match has only one possible position, so those lists see no difference.

The effect reaches the operations built on Find. Remove deletes the single index that Find returns, so with duplicates it now takes the first one, and I state that in its comment. The PostgreSQL protocol code sorts its FServerDefaults list and reads server parameters from it through GetName, so a parameter name stored twice before that sort would resolve to its first value. The comments on Sort and on Find's role should also state the rule, since stability now has a purpose that a reader can rely on.

A test should add "a", "A" and "b" with distinct values to an unsorted list, call Sort, and expect IndexOf to give 0 and TryGetValue to give the first value. It should then Add "0" and expect the same value at index 1. Keys that differ only in ASCII case are worth using, because CompareKeys treats them as equal. A second check should cover misses before, between and after the existing keys, through the index that Add returns.

@@ -1,8 +1,10 @@
 /*
  * Implements the coded exception, the list bounds checks, the key comparison and the keyed string
  * list engine for its two value types. Find is the lookup every keyed operation goes through:
- * binary search when FSorted is set, a linear scan otherwise; Add, IndexOf, TryGetValue, Remove,
- * GetName and SetName are built on it. Each change of the item sequence ends with ListChanged,
+ * binary search when FSorted is set, a linear scan otherwise. Both return the first item in list
+ * order whose key matches, so Sort does not change which value a duplicated key gives. Add,
+ * IndexOf, TryGetValue, Remove, GetName and SetName are built on it.
+ * Each change of the item sequence ends with ListChanged,
  * which runs after the change; SetValue and SetName's replacement only change a value and do not
  * call it. The explicit instantiations at the end supply the bodies the header declares extern.
  */
@@ -48,27 +50,16 @@
 bool TKeyedStringList<V>::Find(UStringView key, int32_t& index) const {
   index = -1;
   if (FSorted) {
-    // hi starts at Count() - 1, so an empty list skips the loop and returns insertion point 0.
-    int32_t lo = 0, hi = Count() - 1;
-    bool found = false;
-    while (lo <= hi) {
-      const int32_t mid = lo + (hi - lo) / 2;
-      const int c = CompareKeys(FItems[static_cast<size_t>(mid)].Key, key);
-      if (c < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-        if (c == 0) {
-          found = true;
-          // Setting lo to mid makes lo exceed hi, ending the loop with index on the matching item.
-          lo = mid;
-        }
-      }
-    }
-    // Without a match lo is the insertion point: keys A, C, E searched for D go mid 1 (C < D, lo
-    // 2), mid 2 (E > D, hi 1), leaving index 2, before E.
-    index = lo;
-    return found;
+    // lower_bound gives the first item whose key is not less than the one searched for. If the key
+    // is listed, that is its first item, even when Sort left duplicates: keys A, A, B searched for
+    // A give index 0.
+    const auto it = std::lower_bound(FItems.begin(), FItems.end(), key, [](const Item& item, UStringView k) {
+      return CompareKeys(item.Key, k) < 0;
+    });
+    // Without a match it is the insertion point: keys A, C, E searched for D give index 2, before
+    // E; an empty list gives 0.
+    index = static_cast<int32_t>(it - FItems.begin());
+    return it != FItems.end() && CompareKeys(it->Key, key) == 0;
   }
   // Unsorted lists return the first match in list order; a miss leaves index at -1.
   for (size_t i = 0; i < FItems.size(); ++i)
@@ -142,7 +133,8 @@
 template <class V>
 void TKeyedStringList<V>::Sort() {
   // stable_sort keeps items with equal keys in their former order; keys already duplicated stay in
-  // the list.
+  // the list. Find returns the first of them, so a key that was looked up before the sort still
+  // gives the same item after it.
   std::stable_sort(FItems.begin(), FItems.end(),
                    [](const Item& a, const Item& b) { return CompareKeys(a.Key, b.Key) < 0; });
   FSorted = true;
@@ -200,7 +192,8 @@
 
 void TStrValueStringList::Remove(UStringView key) {
   int32_t index;
-  // An absent key is ignored.
+  // An absent key is ignored. Of several items with equal keys, the first one is deleted and the
+  // others stay.
   if (Find(key, index)) Delete(index);
 }
 
